An ENVI header such as x.hdr can lie beside several data files that share its name, for instance x.bsq and x.bil after a conversion. The data file is then picked by a fixed order of extensions, so x.bsq wins over x.bil even when the header says `interleave = bil`, and the samples are read in the wrong layout.

Among .bsq, .bil and .bip, please prefer the file whose extension matches the header's interleave, in whatever letter case the header writes it. If that file is missing, or the header states no known interleave, the present choice should stay.

`envi_data_file_of` turns the name of an ENVI header into the name of its data file. It strips the extension and tries a fixed list of endings in order: the bare name first, then .img, .dat, .raw, .bsq, .bil, .bip, .bin and three upper-case forms. The first regular file wins. Apart from its name, nothing about the header plays a part in that choice.

That is fine while only one candidate exists, but .bsq, .bil and .bip are different from the other endings. They name the three orders in which ENVI stores samples, and the header has an `interleave` field that says which order applies. When two such files share one header, the header contradicts one of the names, yet the list always prefers .bsq to .bil and .bil to .bip.

The consequence is worse than a missing file. The import and the metadata reader both open whatever path comes out of this lookup. If GDAL gets x.bsq together with a header that says bil, it probably opens it without complaint, because the same samples in another order have the same size. The values would then land at the wrong rows and bands.

Take a directory with x.hdr, x.bsq and x.bil, where the header contains `interleave = bil`. Today the loop reaches .bsq first and returns x.bsq. With the new lookup, `interleave_extension` returns ".bil", which is tried just before the three fixed interleave endings, so the result is x.bil. If x.bil is absent, that extra candidate fails and the loop goes on to x.bsq, as it does now.

I place the stated extension after .raw rather than at the front of the list. A file called x.img may hold any interleave, so its name does not contradict a header that says bil, and a header with x.img and x.bil beside it gives no reason to drop x.img. Keeping the bare name, .img, .dat and .raw ahead limits the new behaviour to the case where the names themselves disagree about the sample order. The rest of the list keeps its order. Trying the stated ending a second time later in the loop costs one failed file check at most, which is simpler than building a list without duplicates.

The field has to be read from the header text. `is_envi_header` reads only the first four bytes, and it should stay a cheap test because it also runs on headers found beside data files. I therefore add a separate function that reads line by line. `std::getline` into a `std::string` suits this better than a fixed buffer, since a header can put a long list of wavelengths on one line. Reading stops at the first `interleave` field, so the rest of the header is not needed.

Braces need some care. An ENVI value may be a text in braces that spans several lines, and a description could itself contain a line such as `interleave = bsq}`. Suppose the header opens a description with `{`, has that line as its end, and then states `interleave = bil`. Without tracking braces, the function would stop at the line inside the description, fail to match "bsq}", and give no preference. By skipping lines until the closing brace, it reaches the real field and returns ".bil". If a brace is never closed, no field is found after it and the present order applies.

Keys and values are compared without regard to case, so `Interleave = BIL` works as well. Blanks around both are trimmed, including the carriage return that a header written with Windows line endings leaves at the end of each line. A header without the field, or with an unknown value, yields an empty string. As an extension, that only repeats the bare name already tried at the start of the list, so no special branch is needed.

Tests should put x.bsq, x.bil and x.bip beside one header and check that `raster_data_path` follows the interleave for each of the three values, with upper case and a carriage return covered once. They should also pin the fallback when the stated file is missing, the present choice of x.bsq when the field is absent, the priority of x.img, and the multi-line description. The function's signature and its empty result for a header without data stay as they are, so callers need no change.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "file_names.h"
 #include "probe.h"
@@ -15,6 +17,14 @@
 
 bool has_extension(const std::string& path, const char* extension) {
   return strcasecmp(extension_of(path).c_str(), extension) == 0;
+}
+
+// `text` without the blanks (and the carriage return) at its ends.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 bool regular_file(const std::string& path) {
@@ -32,6 +42,32 @@
   return got == sizeof start && std::memcmp(start, "ENVI", sizeof start) == 0;
 }
 
+// The extension named after the interleave that an ENVI header states
+// (".bsq", ".bil" or ".bip"), or "" when it states none of these. A value in
+// braces can span lines, and what it holds is text, not fields.
+const char* interleave_extension(const std::string& header) {
+  std::ifstream file(header, std::ios::binary);
+  std::string line;
+  bool in_braces = false;
+  while (std::getline(file, line)) {
+    if (in_braces) {
+      in_braces = line.find('}') == std::string::npos;
+      continue;
+    }
+    const size_t open = line.find('{');
+    in_braces = open != std::string::npos && line.find('}', open) == std::string::npos;
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    if (strcasecmp(trimmed(line.substr(0, equals)).c_str(), "interleave") != 0) continue;
+    const std::string value = trimmed(line.substr(equals + 1));
+    for (const char* extension : {".bsq", ".bil", ".bip"}) {
+      if (strcasecmp(value.c_str(), extension + 1) == 0) return extension;
+    }
+    return "";
+  }
+  return "";
+}
+
 // An ENVI header beside the data file `path`: the name with .hdr in place of
 // its extension, or with .hdr appended, as GDAL looks for them.
 bool has_envi_header_beside(const std::string& path) {
@@ -44,9 +80,13 @@
 
 // The data file of an ENVI header: the header's name without an extension,
 // or with one of those ENVI data files commonly carry; "" when none exists.
+// Of .bsq, .bil and .bip, the one that the header's interleave names is tried
+// first; the names before them tell nothing of the interleave.
 std::string envi_data_file_of(const std::string& header) {
   const std::string stem = without_extension(header);
-  for (const char* extension : {"", ".img", ".dat", ".raw", ".bsq", ".bil", ".bip", ".bin", ".IMG", ".DAT", ".RAW"}) {
+  const char* const stated = interleave_extension(header);
+  for (const char* extension : {"", ".img", ".dat", ".raw", stated, ".bsq", ".bil", ".bip", ".bin", ".IMG", ".DAT",
+                                ".RAW"}) {
     const std::string candidate = stem + extension;
     if (regular_file(candidate)) return candidate;
   }
